SetMediaPresent promises that every access to a drive without media fails, but the fake machine forgets this for entries that are already held. After the media goes, a held folder still gives its node to open and create in, and a held entry can still get new attributes or be marked for removal. These should fail while the media is absent, so tests can cover a drive lost mid-run.

The in-memory machine keeps a media flag on each Drive, and fake_machine.h says of SetMediaPresent that every access to a drive without media then fails. The code for held entries does not look at that flag. HeldFolderNode checks that the machine owns the handle and that the node is a real directory. SetHeldAttributes and RemoveHeld check ownership and held->removing, and RemoveHeld also checks for a parent and calls RefusesRemoval. A hold taken before the media goes therefore works as if nothing had happened, and a test cannot show what a run does when a drive disappears under its open handles.

Take a folder D:\Game that is empty, not read-only and held with HoldFor::kRemoving, and then call SetMediaPresent(u'D', false). Today RemoveHeld sets delete_pending and returns true, and SetHeldAttributes with kAttributeHidden stores the bit and returns true. HeldFolderNode returns the node as before. With the new check the first two return false and leave the node untouched, and HeldFolderNode returns nullptr. With the media present, the same calls give the results they give today.

A Node has no pointer to its Drive, and the machine's structs belong to a header I want to leave alone. The parent chain ends at the drive's root, though, so I can climb to the root and find the Drive that owns it. A node whose root matches no drive is treated as having its media, which keeps the present behaviour for that case. Putting the check in HeldFolderNode is better than repeating it in each operation, because that function supplies the folder a held handle opens and creates in. Its callers already have to cope with nullptr, which it returns for a foreign handle or for a folder turned into a link. SetHeldAttributes and RemoveHeld begin with the same condition, so one shared helper can hold that condition together with the media check.

Some behaviour stays as it is on purpose. Releasing a hold must keep working without media, since closing a handle has to free it in any case, so I do not touch that path. An entry marked for removal while the media was present keeps its mark. I also leave drive_error_dialogs alone: HeldFolderNode is a lookup that one operation might call more than once, so counting there could give wrong totals. The check reads the flag on each call, so putting the media back makes the same hold usable again without taking a new one.

A test should hold an entry for removing, take the media away, and expect RemoveHeld and SetHeldAttributes to return false with the attributes unchanged. It should then restore the media and expect both to succeed on the same hold. A second case should hold a folder and expect that opening or making a child through it fails while the media is absent. A hold on another drive should keep working throughout. Any existing test that removes media while holding entries would notice the difference, so that still has to be checked.

@@ -17,11 +17,39 @@
     facts->final_path.Assign(FinalPathOf(node));
 }
 
+namespace {
+
+// True while the drive that `node` is on has no media: an access through
+// a handle opened before fails then as one by path does.
+bool MediaGone(const Node& node) {
+  const Node* root = &node;
+  while (root->parent)
+    root = root->parent;
+  for (const auto& entry : TheMachine().drives) {
+    if (entry.second.root.get() == root)
+      return !entry.second.media;
+  }
+  return false;
+}
+
+// The node a hold may change or remove: null for a handle the machine
+// did not give, one held only for keeping, or a drive without media.
+Node* RemovableNode(const platform::Held* held) {
+  if (!Owns(TheMachine().helds, held) || !held->removing ||
+      MediaGone(*held->node))
+    return nullptr;
+  return held->node;
+}
+
+}  // namespace
+
 Node* HeldFolderNode(const platform::Held* folder) {
   if (!Owns(TheMachine().helds, folder))
     return nullptr;
   Node* node = folder->node;
-  return node->kind == NodeKind::kDirectory ? node : nullptr;
+  if (node->kind != NodeKind::kDirectory || MediaGone(*node))
+    return nullptr;
+  return node;
 }
 
 namespace {
@@ -93,18 +121,17 @@
 
 bool SetHeldAttributes(Held* held, uint32_t attributes) {
   fake::Count("SetHeldAttributes");
-  if (!fake::Owns(fake::TheMachine().helds, held) || !held->removing)
-    return false;
-  held->node->attributes = attributes & fake::kSettableAttributes;
+  Node* node = fake::RemovableNode(held);
+  if (!node)
+    return false;
+  node->attributes = attributes & fake::kSettableAttributes;
   return true;
 }
 
 bool RemoveHeld(Held* held) {
   fake::Count("RemoveHeld");
-  if (!fake::Owns(fake::TheMachine().helds, held) || !held->removing)
-    return false;
-  Node* node = held->node;
-  if (!node->parent || fake::RefusesRemoval(*node))
+  Node* node = fake::RemovableNode(held);
+  if (!node || !node->parent || fake::RefusesRemoval(*node))
     return false;
   node->delete_pending = true;
   return true;
